Checking a resolved plan gets disproportionately slow as it grows. Each write is held against every write accepted so far, each overlay against every remaining write and every accepted overlay, and each plugin against every kept record, even when they are nowhere near each other. Two sparse writes also compare every pair of their fields.

We want the work to depend on how many contributions really meet in one place, so that large mod sets stay cheap to resolve. The outcome must not change: the same items survive in the same order, with the same collision messages, byte positions and named owners.

The cost of check_plan comes from its three helpers. In check_writes, the loop over accepted visits every write accepted so far and skips only those whose target differs. check_overlays does the same, first with plan.writes and then with its own accepted list. check_plugins runs std::find_if over kept for each record. All three therefore grow with the square of the number of items, although most items in a real plan probably lie far apart.

The work per pair is not trivial either. Two writes to the same target that share no byte still go through identical, then through first_difference on two freshly built one-element vectors for the guards, and then through first_difference on owned(a) and owned(b), which builds two more. With 5000 four-byte writes spaced sixteen bytes apart in main_exe, that makes 5000 times 4999 divided by 2, or 12,497,500 pairs, each of which ends in no finding. The list for b is also rebuilt for every a, although b does not change inside the loop.

There is a second square inside first_difference. It pairs every span of a with every span of b, so two sparse writes with 100 fields each cause 10,000 span pairs even when the fields interleave without touching. Both lists are already ascending and free of overlap: a full write or an overlay gives one span, and the check_writes loop refuses an invalid write before anything is compared. The header likewise describes fields as sparse, ascending and inside the guard.

The constraint that shapes the solution is the order of findings. An item is dropped at the first accepted item, in plan order, that duplicates or contradicts it, and if it contradicts it, that item is named as the related owner. The surviving order matters beyond this function too, because mod_resolve.cpp calls check_plan and then hashes the plan's fingerprint text. Sorting the writes by offset and sweeping over them would be fast, but it would change which item counts as the earlier one, so I rule it out.

Instead I keep the loops in plan order and only narrow down what they visit. A small PlaceIndex records the run of each accepted item together with its position in accepted. For a new item, touching returns the positions of the accepted items that can share a byte with it, sorted ascending. The bodies of the loops then make the same decisions as before, in the same sequence, and what they skip are items that could not have produced a finding.

An example shows why the sort is needed. Take three main_exe writes with agreeing guards and four bytes each: P at 0x104 replacing with 01s, Q at 0x100 replacing with 02s, and R at 0x102 replacing with 03s, in that plan order. Today R meets P first and is reported as colliding at main_exe:0x104-0x105 with P. An index ordered by begin yields Q first, which would give main_exe:0x102-0x103 with Q. After sorting by position, P comes first again and the message is the one we have now.

Finding runs that meet takes more than a lookup by begin, since a run that starts earlier may still reach into the new one. The simplest answer is to remember the longest run and start the search that far back. On its own this is fragile, because a single overlay of many megabytes would widen the search for every short overlay after it. I therefore keep separate lanes by the bit width of the run's size, each with its own longest value. Runs in one lane differ in length by less than a factor of two, so a lane's search window stays in proportion to what it holds.

A balanced interval tree would also work, but it is considerably more code for a step that runs once per resolution. Splitting the address space into fixed buckets is another option, but a long overlay would then have to be entered in very many of them. A std::multimap per lane needs only the standard library and stays readable. std::bit_width comes from C++20, and the header mod_values.h already includes span, so the language level is there.

For writes I index the guard range rather than the owned bytes. The guards have to agree wherever they overlap, even when the replacements never touch, so the guard is the range that decides whether two writes concern each other. Fields lie inside the guard, so the same index also serves the overlay check: it may offer a write whose guard meets the overlay while its fields do not, and first_difference on owned(w) then finds nothing, just as it does today. For that reason check_writes hands its index to check_overlays. The numbers in it are positions in accepted, and they remain correct when that vector becomes plan.writes.

Empty overlays need care. Two overlays with no bytes, the same offset and the same expected_sha256 are treated as a repeat today, and the second is dropped, although they share no byte. A pure overlap test would miss this pair and keep both. The lookup therefore also returns items that begin exactly where the new run begins. For the window itself I clamp the end at the top of the 64-bit range, so an offset close to that limit cannot turn the window inside out. Such offsets are probably never seen in a real manifest.

In first_difference I replace the nested loops with a walk along both lists. Each step compares the current pair and then moves past whichever run ends first, because that run cannot meet anything later in the other list. With ascending, separate runs, the first mismatch found this way is the lowest one, which is also what the nested loops return. Runs of four bytes at 10 and at 12 are still compared at 12 and 13 only. If they disagree at 13, both versions return 13. The bytes themselves go through std::mismatch, which reads better than indexing both pointers in the loop condition.

In the plugin check, a map from id to the record's position in kept replaces the linear search. The first record of an id still wins, a repeat from the same package and feature still disappears silently, and another owner is still reported with the kept record's package and feature. The map holds its own copy of the id, since n is moved into kept straight after the insertion. Storing a position instead of a pointer also means that growth of kept does no harm.

The same lifetime question applies to writes and overlays. The spans borrow from b or o, so the index entry has to be made before the item is moved into accepted, and the index itself keeps only numbers and no borrowed bytes. The spans that b claims are now built once per write and reused for every candidate. The comment about when moving is allowed still holds, slightly reworded so that it covers the new entry as well.

Tests should pin down the results and not the timing. The P, Q and R case above fixes the named owner and the position. Further cases worth having are writes whose guards merely touch at their ends, which must both stay; a long overlay accepted first with a short contradicting one far inside it, which must still collide; two identical empty overlays, of which one remains; and an overlay that crosses only the guard of a sparse write, which is kept. One limit remains: contributions that all cover the same bytes without contradiction are still compared with each other, because each of those pairs can really produce a finding.

@@ -1,10 +1,15 @@
 // The plan as a whole: one derived disc, one record per plugin id, valid
 // writes, and no two contributions writing different bytes to one place.
 // Of two conflicting items the earlier in plan order stays; the later is
-// named first, dropped and reported. Then the fingerprint text.
+// named first, dropped and reported. Earlier items are looked up by place, so
+// an item is weighed only against those it can meet. Then the fingerprint text.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "mods/mod_resolve_steps.h"
 #include "mods/mod_selection_rules.h"
@@ -47,7 +52,25 @@
     uint64_t size;
     // One past the last byte, so an empty run has end equal to begin.
     uint64_t end() const { return begin + size; }
+    // The same end for lookups, held at the top of the 64-bit range where end() would wrap.
+    uint64_t limit() const
+    {
+        const uint64_t top = std::numeric_limits<uint64_t>::max();
+        return size > top - begin ? top : begin + size;
+    }
 };
+
+// The bytes a write expects before patching, as one run. The fields of a valid write lie inside it.
+Span guard_span(const Write& w)
+{
+    return {w.offset, w.guard.data(), w.guard.size()};
+}
+
+// An overlay claims its whole range.
+Span overlay_span(const Overlay& o)
+{
+    return {o.offset, o.bytes.data(), o.bytes.size()};
+}
 
 // Lists the bytes a write claims. A full replacement claims its whole range, including bytes equal
 // to the guard, while a sparse write claims only its fields. Two sparse writes can therefore share
@@ -60,18 +83,78 @@
     return spans;
 }
 
-// The first position, scanning a's spans, then b's, then upwards, where two
-// overlapping runs put different bytes.
+// The lowest position where a run of a and a run of b put different bytes. Each
+// list must be ascending and free of overlap within itself.
 std::optional<uint64_t> first_difference(const std::vector<Span>& a, const std::vector<Span>& b)
 {
-    // Runs of 4 bytes at 10 and at 12 are compared at positions 12 and 13 only. Runs that do not
-    // meet give an empty loop, and shared bytes that agree are no conflict.
-    for (const Span& x : a)
-        for (const Span& y : b)
-            for (uint64_t p = std::max(x.begin, y.begin); p < std::min(x.end(), y.end()); ++p)
-                if (x.bytes[p - x.begin] != y.bytes[p - y.begin]) return p;
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() && y != b.end()) {
+        // Runs of 4 bytes at 10 and at 12 are compared at positions 12 and 13 only. Runs that do
+        // not meet are not compared, and shared bytes that agree are no conflict.
+        const uint64_t from = std::max(x->begin, y->begin);
+        const uint64_t to = std::min(x->end(), y->end());
+        if (from < to) {
+            const uint8_t* left = x->bytes + (from - x->begin);
+            const uint8_t* right = y->bytes + (from - y->begin);
+            const uint8_t* stop = left + (to - from);
+            const uint8_t* at = std::mismatch(left, stop, right).first;
+            if (at != stop) return from + static_cast<uint64_t>(at - left);
+        }
+        // The run that ends first cannot meet any later run of the other list.
+        if (x->end() < y->end())
+            ++x;
+        else
+            ++y;
+    }
     return std::nullopt;
 }
+
+// Accepted items of one kind, found by the place they take up. An item is known by its position in
+// the list of accepted items, so the index borrows nothing from the items themselves.
+struct PlaceIndex {
+    struct Entry {
+        uint64_t limit;
+        size_t item;
+    };
+    // Runs of similar length, ordered by where they begin.
+    struct Lane {
+        std::multimap<uint64_t, Entry> entries;
+        // No run of the lane that begins further back than this can reach a given position.
+        uint64_t longest = 0;
+    };
+    // By target, then by the bit width of the run's size. One very long run therefore does not
+    // widen the search among the short ones.
+    std::map<ModPatchTarget, std::map<int, Lane>> lanes;
+
+    void add(ModPatchTarget target, const Span& run, size_t item)
+    {
+        Lane& lane = lanes[target][static_cast<int>(std::bit_width(run.size))];
+        lane.entries.emplace(run.begin, Entry{run.limit(), item});
+        lane.longest = std::max(lane.longest, run.size);
+    }
+
+    // The items that can share a byte with the run. Those that begin where it begins are included
+    // even if one of the two is empty, so that exact repeats are always found. The positions are
+    // ascending, which keeps plan order: the earliest item in conflict is the one reported.
+    std::vector<size_t> touching(ModPatchTarget target, const Span& run) const
+    {
+        std::vector<size_t> items;
+        const auto by_size = lanes.find(target);
+        if (by_size == lanes.end()) return items;
+        const uint64_t limit = run.limit();
+        for (const auto& [width, lane] : by_size->second) {
+            const uint64_t from = run.begin > lane.longest ? run.begin - lane.longest : 0;
+            for (auto e = lane.entries.lower_bound(from); e != lane.entries.end(); ++e) {
+                if (e->first >= limit && e->first != run.begin) break;
+                // A run that begins earlier counts only if it reaches past the beginning.
+                if (e->first >= run.begin || e->second.limit > run.begin) items.push_back(e->second.item);
+            }
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+};
 
 bool valid_write(const Write& w)
 {
@@ -116,27 +199,33 @@
 void check_plugins(ModResolution& plan)
 {
     std::vector<ModResolution::Plugin> kept;
+    // The position in kept of each id's record. The ids are copies, as the records are moved.
+    std::map<std::string, size_t> by_id;
     for (ModResolution::Plugin& n : plan.plugins) {
         // The first record of an id wins. A repeat from the same package and feature is dropped
         // silently, and one from another owner is reported as a collision.
-        const auto k = std::find_if(kept.begin(), kept.end(), [&](const auto& p) { return p.id == n.id; });
-        if (k == kept.end()) {
+        const auto [place, added] = by_id.emplace(n.id, kept.size());
+        if (added) {
             kept.push_back(std::move(n));
-        } else if (k->package != n.package || k->feature != n.feature) {
-            collision(plan, n.package, n.feature, "collides at", "plugin:" + n.id, k->package, k->feature);
-        }
+            continue;
+        }
+        const ModResolution::Plugin& k = kept[place->second];
+        if (k.package != n.package || k.feature != n.feature)
+            collision(plan, n.package, n.feature, "collides at", "plugin:" + n.id, k.package, k.feature);
     }
     plan.plugins = std::move(kept);
 }
 
 // Each write is compared only with those already accepted, so a write that was dropped cannot
-// cause a later one to be dropped too.
-void check_writes(ModResolution& plan)
+// cause a later one to be dropped too. Returns the guards of the accepted writes by place; the
+// positions in that index are those of plan.writes as it is left here.
+PlaceIndex check_writes(ModResolution& plan)
 {
     std::vector<Write> accepted;
+    PlaceIndex placed;
     for (Write& b : plan.writes) {
-        // This must come first, since the comparisons below rely on fields lying inside a
-        // non-empty guard.
+        // This must come first, since the comparisons below rely on ascending fields that lie
+        // inside a non-empty guard.
         if (!valid_write(b)) {
             plan.errors.push_back(b.package + "/" + b.feature + ": resolver emitted invalid write");
             continue;
@@ -153,72 +242,85 @@
             }
         }
         bool dropped = false;
-        for (const Write& a : accepted) {
-            if (a.target != b.target) continue;
+        // The guard covers every field, so a write whose guard does not meet this one cannot
+        // conflict with it in any way.
+        const Span guard = guard_span(b);
+        const std::vector<Span> claimed = owned(b);
+        for (const size_t i : placed.touching(b.target, guard)) {
+            const Write& a = accepted[i];
             // An exact repeat is dropped without an error, and the accepted copy keeps its own
             // package and feature as the owner.
             if (identical(a, b)) {
                 dropped = true;
                 break;
             }
-            const Span ga{a.offset, a.guard.data(), a.guard.size()}, gb{b.offset, b.guard.data(), b.guard.size()};
             // Both guards state what is stored before patching, so where they overlap they must
             // agree. If they differ, the two writes cannot both apply to the same content, even
             // when their replacements never touch.
-            if (const auto p = first_difference({ga}, {gb})) {
+            if (const auto p = first_difference({guard_span(a)}, {guard})) {
                 collision(plan, b.package, b.feature, "has an incompatible guard at", byte_resource(b.target, *p),
                           a.package, a.feature);
                 dropped = true;
                 break;
             }
-            if (const auto p = first_difference(owned(a), owned(b))) {
+            if (const auto p = first_difference(owned(a), claimed)) {
                 collision(plan, b.package, b.feature, "collides at", byte_resource(b.target, *p), a.package,
                           a.feature);
                 dropped = true;
                 break;
             }
         }
-        // Moving is allowed only now, because the loop above reads b through borrowed spans.
-        if (!dropped) accepted.push_back(std::move(b));
+        if (dropped) continue;
+        placed.add(b.target, guard, accepted.size());
+        // Moving is allowed only now, because everything above reads b through borrowed spans.
+        accepted.push_back(std::move(b));
     }
     plan.writes = std::move(accepted);
+    return placed;
 }
 
 // Overlays are tested against the writes that survived check_writes, then against earlier accepted
-// overlays. A conflict with a write always costs the overlay its place, not the write.
-void check_overlays(ModResolution& plan)
+// overlays. A conflict with a write always costs the overlay its place, not the write. The index
+// must be the one check_writes returned for this plan.
+void check_overlays(ModResolution& plan, const PlaceIndex& placed_writes)
 {
     std::vector<Overlay> accepted;
+    PlaceIndex placed;
     for (Overlay& o : plan.overlays) {
-        const std::vector<Span> range{{o.offset, o.bytes.data(), o.bytes.size()}};
+        const Span run = overlay_span(o);
         bool dropped = false;
-        for (const Write& w : plan.writes) {
-            if (w.target != o.target) continue;
-            if (const auto p = first_difference(owned(w), range)) {
+        // The index goes by guards, so a sparse write may turn up here whose fields all lie
+        // outside the overlay. Only the bytes it owns are compared.
+        for (const size_t i : placed_writes.touching(o.target, run)) {
+            const Write& w = plan.writes[i];
+            if (const auto p = first_difference(owned(w), {run})) {
                 collision(plan, o.package, o.feature, "collides at", byte_resource(o.target, *p), w.package,
                           w.feature);
                 dropped = true;
                 break;
             }
         }
-        // The loop does not start if a write has already ruled the overlay out, so an overlay
+        // An overlay that a write has already ruled out is not compared any further, so an overlay
         // reports at most one collision.
-        for (size_t i = 0; !dropped && i < accepted.size(); ++i) {
+        if (dropped) continue;
+        for (const size_t i : placed.touching(o.target, run)) {
             const Overlay& p = accepted[i];
-            if (p.target != o.target) continue;
             // Overlays with the same range and bytes but different expected hashes are not merged.
             // They do not collide either, so both stay and install_plan tests both hashes.
             if (p.offset == o.offset && p.bytes == o.bytes && p.expected_sha256 == o.expected_sha256) {
                 dropped = true;
                 break;
             }
-            if (const auto at = first_difference({{p.offset, p.bytes.data(), p.bytes.size()}}, range)) {
+            if (const auto at = first_difference({overlay_span(p)}, {run})) {
                 collision(plan, o.package, o.feature, "collides at", byte_resource(o.target, *at), p.package,
                           p.feature);
                 dropped = true;
-            }
-        }
-        if (!dropped) accepted.push_back(std::move(o));
+                break;
+            }
+        }
+        if (dropped) continue;
+        placed.add(o.target, run, accepted.size());
+        accepted.push_back(std::move(o));
     }
     plan.overlays = std::move(accepted);
 }
@@ -250,8 +352,8 @@
     }
     check_plugins(plan);
     // Must run before check_overlays, which treats the remaining writes as settled.
-    check_writes(plan);
-    check_overlays(plan);
+    const PlaceIndex placed_writes = check_writes(plan);
+    check_overlays(plan, placed_writes);
 }
 
 // Lines follow the order of the plan and of each manifest, so the same contents in another order
